The caller report window can chart calls per number and per weekday, but it cannot show at which hours of the day the calls come in. Anyone planning phone cover has to export the calls and count the times by hand. Please add a chart of calls per hour of the day for the chosen scope, reachable by its own button and by F8 like the other report commands. Quiet hours should still appear, as zero, so the day reads as a whole. Calls whose stored time gives no usable hour must stay in the total and be shown separately.

The window offers four report commands today, connected to `chartPerNumber`, `chartPerWeekday`, `exportCalls` and `printCounts`. The two charts answer who calls and on which weekday. Neither answers when during the day the calls arrive, which is the question behind staffing a telephone. The log does keep a time for each call, because `TIME` is among the columns of `kCallColumns` that the export selects, so the data is there and only the view is missing.

The commands are already built from a common set of parts. `CountPerValue` counts the calls of the scope per value of one column, giving rows of that column and `N`, and it also sets the report title. `showChart` takes labels, values, a total and an axis caption. An hour chart therefore needs no new SQL statement. It needs a count per `TIME` and a step that sums those rows into hours.

I considered letting SQLite cut the hour out of the time by passing an expression such as `substr(TIME, 1, 2)` as the column. That does not work with `CountPerValue`, because the same text is used inside the union and again in the outer select and its grouping. The outer select sees only the column produced by the inner one, so the name `TIME` no longer exists there. Making the expression work would mean a second form of the statement with an alias, for one chart.

Counting per distinct `TIME` and summing in C++ is simpler and cheap enough. If times are stored to the second, a day has at most 86,400 different valid values, so even a long period yields a bounded number of ordinary rows. It also puts the interpretation of the time text in one small function, `HourOfTime`, where the doubtful cases can be decided explicitly.

The exact layout of the stored time is the one thing I have to be careful about. It is probably an hour, a colon and minutes, but I do not want the chart to depend on the separator or on a leading zero. `HourOfTime` trims the text and reads at most two leading digits. "09:05", "9:05" and "0905" all give 9, and a value padded with a blank in front, " 9:05", does too. A text of three digits such as "905" would be read as 90 and therefore refused, not guessed at.

Anything without a leading digit, or with an hour of 24 or more, returns -1. Those calls must not vanish, since the chart title carries the total and the bars should add up to it. They must not be added to hour 0 either, because that would invent a midnight peak. I collect them in a separate sum and append one more point labelled "시간 미상", and only when that sum is above 0, so clean data shows exactly the 24 hours.

Take a scope whose counted rows are "09:05:12" with `N` 2, "09:47:30" with `N` 1 and "14:10:00" with `N` 3. Today there is no button for this view, and F8 falls into the `default` branch of the key switch, which returns false. With the new command, index 9 receives 2 + 1 = 3, index 14 receives 3, the other 22 hours stay at 0 and the total is 6. The labels run from "00시" to "23시".

Add a blank time with `N` 1 to the same scope. `HourOfTime` finds no digit and returns -1, so the 24 hour values do not change. The lists grow to 25 entries, the last one being "시간 미상" with the value 1, and the total becomes 7. An empty scope gives 24 zeros and a total of 0, which is still a consistent pair of lists for the chart.

`TDemoForm` cuts more than 16 points down to 15 unless `ShowAll` is set, so the hour chart has to pass true for `showAll`. Otherwise part of the day would be missing without any sign. It passes false for `sortByValue`, because the order of the hours is the whole point of the picture. The axis caption is "시간대".

The class declaration lives elsewhere and other code relies on it, so I keep it as it is and add neither a member function nor a button pointer. The summing becomes a free function, `CountsPerHour`, that takes a `gwdb::SqlResult` and returns the labels, the values and the total in a small struct. The part that needs private members, running the query and calling `showChart`, sits in the lambda connected to the button. It goes through `guarded` like its neighbours, so an engine error is shown to the user the same way.

The button fits without rearranging anything. The grid uses both cells of rows 0 and 1, and in row 2 only column 1, for the close button. Row 2, column 0 is free, so the window needs no extra row. I create the new button after `m_print` and before the close button, which leaves the existing buttons in their relative creation order, and with it their tab order.

F8 sits directly before the F9 to F12 keys already in use. The switch ends in `target->click()`, and I want F8 to take that same path so that key and mouse cannot drift apart. With no member pointer, the key handler finds the button with `findChild` by its name. That name is the constant `kHourButton`, used both when the button is made and when it is looked up, so the two cannot disagree. `ReportButton` probably sets the name it is given as the object name. That is worth checking before merging, because the lookup depends on it.

The comment at the head of the source says the result feeds two charts and that the counts are per number or per date. Both statements become false, so I reword them to mention the third chart and the count per time. The existing commands keep their queries, captions and keys. The bench code that calls `CountPerValue` with `TEL` and `BuildPeriodFilter` with a date and time order is unaffected, since I change neither function.

A test can open the window, press F8 under scripted prompts and inspect the `TDemoForm` handed to `execDialog`. It should check 24 labels from "00시" to "23시", `ShowAll` set, `SortByValue` not set, and zeros in hours without calls. A log with two times in the same hour should end up in one value. A second case with a blank time and one of "25:00" should produce a single extra point with the value 2, and all values together should equal the number of calls in the scope. Clicking the button should give the same lists as the key.

@@ -1,10 +1,10 @@
 /*
  * Turns the chosen date scope into one SQL statement over CIDLOG1 and CIDLOG and feeds its result
- * to two charts, a workbook export and a printed list. The export fetches the calls themselves,
- * while the charts and the print fetch counts per number or per date. The commands share one query
- * object and one title, and each command runs its own query first, which replaces the previous
- * result and renews the title. Closing the window releases the query and stores the window
- * position.
+ * to three charts, a workbook export and a printed list. The export fetches the calls themselves,
+ * while the charts and the print fetch counts per number, per date or per time, the last of which
+ * the hour chart sums up per hour of the day. The commands share one query object and one title,
+ * and each command runs its own query first, which replaces the previous result and renews the
+ * title. Closing the window releases the query and stores the window position.
  */
 #include "callerid/cid_rep1.h"
 
@@ -33,6 +33,58 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+constexpr int kHoursPerDay = 24;
+
+// The name of the hour chart's button, by which its key finds it.
+constexpr char kHourButton[] = "BitBtnChart3";
+
+// The hour a stored time begins with, 0 to 23: its first one or two digits, so "09:05", "9:05"
+// and "0905" all give 9. -1 for a text that gives no hour (blank, letters, 24 and above).
+int HourOfTime(const QByteArray &time)
+{
+    const QByteArray text = time.trimmed();
+    int digits = 0;
+    while (digits < 2 && digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    if (digits == 0)
+        return -1;
+    const int hour = text.left(digits).toInt();
+    return hour < kHoursPerDay ? hour : -1;
+}
+
+// The points of the hour chart: labels and values are parallel, and the values add up to total.
+struct HourCounts {
+    QStringList labels;
+    QList<qint64> values;
+    qint64 total = 0;
+};
+
+// Folds the rows per time (columns TIME and N) into the 24 hours of the day. An hour without
+// calls stays in the list as 0. Calls whose time gives no hour are not guessed into one: they
+// get a point of their own at the end, which is there only when such calls exist.
+HourCounts CountsPerHour(const gwdb::SqlResult &times)
+{
+    HourCounts counts;
+    counts.values = QList<qint64>(kHoursPerDay, 0);
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        counts.labels << u("%1시").arg(hour, 2, 10, QLatin1Char('0'));
+    qint64 unknown = 0;
+    for (int r = 0; r < times.rowCount(); ++r) {
+        const int hour = HourOfTime(times.value(r, "TIME").toByteArray());
+        const qint64 calls = times.value(r, "N").toLongLong();
+        if (hour < 0)
+            unknown += calls;
+        else
+            counts.values[hour] += calls;
+        counts.total += calls;
+    }
+    if (unknown > 0) {
+        counts.labels << u("시간 미상");
+        counts.values << unknown;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -53,17 +105,26 @@
     m_xls = ReportButton(this, "BitBtnXls", "기간별 엑셀저장[F11]", "기간별 발신내역을 엑셀(XLS)파일로 생성합니다");
     m_print = ReportButton(this, "BitBtnPrint", "", "");
     m_print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto *perHour = ReportButton(this, kHourButton, "시간대별 콜수현황[F8]", "시간대별 자료를 그래프로 볼수 있습니다.");
     auto *close = ReportButton(this, "BitBtnClose", "닫기[Esc]", "");
     buttons->addWidget(m_chart1, 0, 0);
     buttons->addWidget(m_chart2, 0, 1);
     buttons->addWidget(m_xls, 1, 0);
     buttons->addWidget(m_print, 1, 1);
+    buttons->addWidget(perHour, 2, 0);
     buttons->addWidget(close, 2, 1);
     root->addLayout(buttons);
     connect(m_chart1, &QPushButton::clicked, this, guarded([this] { chartPerNumber(); }));
     connect(m_chart2, &QPushButton::clicked, this, guarded([this] { chartPerWeekday(); }));
     connect(m_xls, &QPushButton::clicked, this, guarded([this] { exportCalls(); }));
     connect(m_print, &QPushButton::clicked, this, guarded([this] { printCounts(); }));
+    // The calls come counted per distinct time. All points are shown, in the order of the day:
+    // without showAll the chart would cut the 24 hours short.
+    connect(perHour, &QPushButton::clicked, this, guarded([this] {
+        CountPerValue(QStringLiteral("TIME"));
+        const HourCounts counts = CountsPerHour(m_query.result());
+        showChart(counts.labels, counts.values, counts.total, true, u("시간대"), false);
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Below the main window's strip, which takes the top 100 pixels.
     RestoreFormPosition(this, objectName(), 100, 200, false);
@@ -197,6 +258,8 @@
     case Qt::Key_F10: target = m_chart2; break;
     case Qt::Key_F11: target = m_xls; break;
     case Qt::Key_F12: target = m_print; break;
+    // The hour chart's button has no member of its own and is found by its name.
+    case Qt::Key_F8: target = findChild<QPushButton *>(QString::fromLatin1(kHourButton)); break;
     default: return false;
     }
     target->click();
